When a true-or-false check in these shell tests fails, the output says little more than "Actual: false". For the debug switches it doesn't show which INI the program looks for or what that file holds. For a parsed command line it hides the rest of the record, including the usage error that may explain the failure. For the Windows version check it omits the install log. Make these failures show that state, so that a broken run can be understood from its output alone. What is checked must stay the same.

The weak spot is the set of checks built on `EXPECT_TRUE` and `EXPECT_FALSE`. For these, googletest prints the expression text, the actual boolean and the expected one. The checks built on `EXPECT_EQ` already print the value they received, for example the number from `GetDebugTestLanguage` or the path in `full.presetInstallPath`. I therefore leave the `EXPECT_EQ` checks alone and add context only where the boolean throws information away.

The clearest case is `EXPECT_TRUE(full.usageError.empty())`. If the parser refuses that command line, the present output is the expression `full.usageError.empty()` with actual value false, and the refusal text that `usageError` holds is lost. The `--help` and `--version` checks have the same fault in another form. They test one field of a temporary `RunMode`, so the other fields are gone by the time the check fails. Suppose the parser stops recognising `--help` and treats it as an unknown argument. Today the output says only that `showHelp` is false. With the whole record attached, it reads `silent=false mode=0 presetInstallPath='' showHelp=false showVersion=false usageError='unknown argument '--help''`, which names the cause directly.

A small function that turns a `RunMode` into one line of text serves all of these checks. The `--help` and `--version` records need named variables so that the same parse result can be both checked and described. Parsing a second time inside the message would also work, but then the text would describe a different object from the one that failed. The preset folder is a wide string, so it goes through `platform::WideToNarrow`, whose header this file already includes. Both strings are quoted in the output so that an empty one is still recognisable.

For the debug switches, the useful context is the INI. I take its path from `GetDebugIniPath` rather than building it again from the sandbox's documents folder, because the interesting failure is a mismatch between where the test writes and where the program looks. If the two differ, the message says that the program's path does not exist, which points at the location rather than at the parsing. A path built from the sandbox would show a healthy file and mislead the reader. The missing-file case needs its own wording, because `Sandbox::ReadFile` gives an empty string for a file it cannot open, and that would look the same as an empty INI.

Take the body with `setup_test_mode=2`. If `IsSetupTestMode` wrongly answers true there, the present output only reports true where false was expected. The new output also shows the path and the text with `[root]` and the value 2. A true answer is cached for the rest of the process, so seeing a 2 in the file also makes an earlier cached answer a plausible suspect, for instance when the tests are repeated in one process. The same holds for the last check, where the file says 0 and true is expected: the message makes it plain that the remembered answer was lost.

I prefer streaming into each check over `SCOPED_TRACE`. A trace would be built even when everything passes. It would also stay active until the end of its block, so the first INI state or the first parsed record would appear next to later, unrelated failures. The right-hand side of `<<` on an expectation is evaluated only when that expectation fails. It therefore describes the file as it stands at that point, and passing runs do no extra file reading.

In the version test, `IsWindowsVersionSupported` is expected to log what it finds, yet its own check runs before the log is read. I store the answer, let the existing read happen, and then check the answer with the log text attached. The call still comes after `Init` and before the read, so the check on the " : Window Version : " line sees the same log as before. The log gets an `install.log: ` label so that an empty log is noticeable instead of printing nothing at all.

No expectation changes its condition or its expected value, so the tests pass and fail exactly as they do now. The new code needs `<filesystem>` for the existence test, `<sstream>` for building the record text, and `<string>` for the return types, and I include them directly rather than rely on other headers for them. Separate tests for the describing functions would add little, because they only format text for failures. The simplest way to confirm the output is to invert one expectation locally and read the message.

@@ -7,6 +7,10 @@
  * sandbox's documents folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "base/debug_switches.h"
 #include "base/file_helpers.h"
@@ -29,36 +33,53 @@
   Sandbox::WriteFile(sandbox.documents() + "/VexDebugConfig.ini", "[root]\n" + body);
 }
 
+// The INI the switches look for, with its text, for the message of a failed check. The path is the
+// program's own, so an INI written somewhere else shows up as missing.
+std::string DescribeDebugIni() {
+  const std::string path = platform::WideToNarrow(GetDebugIniPath());
+  if (!std::filesystem::exists(path)) return path + " does not exist";
+  return path + " holds:\n" + Sandbox::ReadFile(path);
+}
+
+// Every field of a parsed command line, for the message of a failed check.
+std::string DescribeRunMode(const RunMode& record) {
+  std::ostringstream out;
+  out << std::boolalpha << "silent=" << record.silent << " mode=" << record.mode << " presetInstallPath='"
+      << platform::WideToNarrow(record.presetInstallPath) << "' showHelp=" << record.showHelp
+      << " showVersion=" << record.showVersion << " usageError='" << record.usageError << "'";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(DebugSwitches, OnlyTheValueOneSwitchesOn) {
   Sandbox sandbox;
-  EXPECT_FALSE(IsInfoViewEnabled());  // no file
+  EXPECT_FALSE(IsInfoViewEnabled()) << DescribeDebugIni();  // no file
   // A value of 2 is not 1, so both switches stay off, while the language number is taken as
   // written (1031).
   WriteDebugIni(sandbox, "show_info_view=2\nsetup_test_mode=2\nsetup_test_language=1031\n");
-  EXPECT_FALSE(IsInfoViewEnabled());
-  EXPECT_FALSE(IsSetupTestMode());
+  EXPECT_FALSE(IsInfoViewEnabled()) << DescribeDebugIni();
+  EXPECT_FALSE(IsSetupTestMode()) << DescribeDebugIni();
   EXPECT_EQ(GetDebugTestLanguage(), 1031);
   WriteDebugIni(sandbox, "show_info_view=1\nsetup_test_mode=1\n");
-  EXPECT_TRUE(IsInfoViewEnabled());
-  EXPECT_TRUE(IsSetupTestMode());
+  EXPECT_TRUE(IsInfoViewEnabled()) << DescribeDebugIni();
+  EXPECT_TRUE(IsSetupTestMode()) << DescribeDebugIni();
   // Once on, test mode is remembered without the file.
   WriteDebugIni(sandbox, "setup_test_mode=0\n");
-  EXPECT_TRUE(IsSetupTestMode());
+  EXPECT_TRUE(IsSetupTestMode()) << DescribeDebugIni();
 }
 
 TEST(RunModeRecord, FilledFromTheCommandLine) {
   // A bare program path gives the defaults: an interactive install with no preset folder.
   RunMode plain = ParseRunMode({"/tmp/corvex-online-setup"});
-  EXPECT_FALSE(plain.silent);
+  EXPECT_FALSE(plain.silent) << DescribeRunMode(plain);
   EXPECT_EQ(plain.mode, kRunModeInstall);
-  EXPECT_TRUE(plain.presetInstallPath.empty());
+  EXPECT_TRUE(plain.presetInstallPath.empty()) << DescribeRunMode(plain);
 
   RunMode full = ParseRunMode({"corvex-online-setup", "--silent", "--path", "/opt/Corvex Test"});
-  EXPECT_TRUE(full.silent);
+  EXPECT_TRUE(full.silent) << DescribeRunMode(full);
   EXPECT_EQ(full.presetInstallPath, L"/opt/Corvex Test");
-  EXPECT_TRUE(full.usageError.empty());
+  EXPECT_TRUE(full.usageError.empty()) << DescribeRunMode(full);
   // The --path=value form fills the same field as --path followed by a separate argument.
   EXPECT_EQ(ParseRunMode({"x", "--path=/srv/c"}).presetInstallPath, L"/srv/c");
   // A mistyped or incomplete command line does nothing rather than install somewhere.
@@ -67,14 +88,16 @@
   // An empty value after the equals sign counts as no folder and gives the same error as a missing
   // argument.
   EXPECT_EQ(ParseRunMode({"x", "--path="}).usageError, "--path needs a folder");
-  EXPECT_TRUE(ParseRunMode({"x", "--help"}).showHelp);
-  EXPECT_TRUE(ParseRunMode({"x", "--version"}).showVersion);
+  const RunMode help = ParseRunMode({"x", "--help"});
+  EXPECT_TRUE(help.showHelp) << DescribeRunMode(help);
+  const RunMode version = ParseRunMode({"x", "--version"});
+  EXPECT_TRUE(version.showVersion) << DescribeRunMode(version);
   EXPECT_EQ(ParseRunMode({"x", "--uninstall"}).mode, kRunModeUninstall);
   // Started under the uninstaller's name it uninstalls.
   EXPECT_EQ(ParseRunMode({"/opt/Corvex 11/Uninstall.exe"}).mode, kRunModeUninstall);
   // The registered quiet uninstall command.
   const RunMode quiet = ParseRunMode({"/opt/Corvex 11/uninstall.exe", "/SILENT"});
-  EXPECT_TRUE(quiet.silent);
+  EXPECT_TRUE(quiet.silent) << DescribeRunMode(quiet);
   EXPECT_EQ(quiet.mode, kRunModeUninstall);
 
   // SetRunMode stores the record for the whole process; resetting it to a default RunMode
@@ -123,7 +146,8 @@
   // The log is set up inside the sandbox before the check, because the check is expected to write
   // its " : Window Version : " line there.
   GetLog()->Init(GetDocumentsPath(L"Corvex11/Log/", L"install.log", true));
-  EXPECT_TRUE(IsWindowsVersionSupported());
+  const bool supported = IsWindowsVersionSupported();
   const std::string log = Sandbox::ReadFile(sandbox.documents() + "/Corvex11/Log/install.log");
+  EXPECT_TRUE(supported) << "install.log: " << log;
   EXPECT_NE(log.find(" : Window Version : "), std::string::npos) << log;
 }
